The cell format test in the .xls reader tests builds its row from single-cell records. Records that pack several numbers or blanks into one entry should also be checked for column, value and format, because a slip there would misplace or misformat neighbouring cells.

The row in this test ends with a FORMULA, a BLANK and an RK record, and each of them holds one cell. The checks at the end match that: column 8 shows "50.00%", column 9 is empty and column 10 stores 0.01. The format also has records that hold a run of cells: MULRK for numbers and MULBLANK for blanks. For these the reader has to derive each column from the first one and take a separate cell format for each cell. An off-by-one there, or a format taken from the wrong entry, would pass these checks unnoticed.

I extend this row instead of building another workbook, because the cell formats it needs are already here: cell format 16 is the percent format and 17 is the custom code 164. MulRkRec and MulBlankRec already exist in the test book writer, so no helper is needed. The MULRK record covers columns 11 to 13 and gives each cell a different format, so a shifted format changes the text. Its last number is RkInt(1234) with the low bit set, which is an integer divided by 100. The existing RK value 0x3FF00001 divides a double instead.

With the present row, nothing is stored past column 10. With the longer row, 0x3FF00001 under format 16 must show "1.00%" in column 11, RkInt(1234) under format 17 must show "1,234.0 in" in column 12, and column 13 must store 12.34. The MULBLANK record fills columns 14 and 15, and the second blank has the percent format, so a blank misread as zero would show "0.00%" instead of an empty text. A NUMBER record in column 16 checks that reading goes on correctly after both records.

Looking up single cells leaves one edge open: a block that starts and ends inside a multi-cell record. ForEachPresentCell promises the present cells inside its rectangle, so walking only column 12 must visit that cell and neither neighbour from the same record. I avoid walking over the blanks, because whether a formatted blank counts as present is a separate question that this test does not need to settle. Only the test changes, and the existing checks keep their columns and expected values.

@@ -89,7 +89,10 @@
                              BoolErrRec(0, 3, 15, 1, false), BoolErrRec(0, 4, 15, 0x07, true), LabelSstRec(0, 5, 19, 0),
                              TextFormulaRec(0, 6, 15, Tokens("A1")) + StringRec("cached"),
                              FormulaRec(0, 7, 16, 0.5, Tokens("A1*2")), BlankRec(0, 8, 15),
-                             RkRec(0, 9, 15, 0x3FF00001)});  // 1.0 / 100 as a double RK
+                             RkRec(0, 9, 15, 0x3FF00001),  // 1.0 / 100 as a double RK
+                             // Records of several cells, each cell with its own cell format.
+                             MulRkRec(0, 10, {{16, 0x3FF00001}, {17, RkInt(1234)}, {15, RkInt(1234) | 1}}),
+                             MulBlankRec(0, 13, {15, 16}), NumberRec(0, 15, 15, 7)});
     book.strings = {"text"};
     book.formats = {{164, "#,##0.0 \"in\""}, {165, "\"[\"@\"]\""}};
     book.xfFormats = {10, 164, 14, 165};  // cell formats 16 to 19
@@ -109,6 +112,21 @@
     EXPECT_EQ(sheet->Cells(1, 9).Stored().kind, host::StoredKind::Empty);
     EXPECT_EQ(sheet->Cells(1, 9).Text(), "");
     EXPECT_EQ(sheet->Cells(1, 10).Stored().number, 0.01);
+    EXPECT_EQ(sheet->Cells(1, 11).Text(), "1.00%");
+    EXPECT_EQ(sheet->Cells(1, 12).Text(), "1,234.0 in");
+    EXPECT_EQ(sheet->Cells(1, 13).Stored().number, 12.34);  // 1234 / 100 as an integer RK
+    for (int32_t column : {14, 15}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(sheet->Cells(1, column).Stored().kind, host::StoredKind::Empty);
+        EXPECT_EQ(sheet->Cells(1, column).Text(), "");
+    }
+    EXPECT_EQ(sheet->Cells(1, 16).Stored().number, 7);
+    // A block that starts and ends inside the record of several numbers.
+    std::vector<std::string> walked;
+    sheet->ForEachPresentCell({1, 12, 1, 12}, [&](host::Cell& cell) {
+        walked.push_back(std::to_string(cell.Column()) + "=" + cell.Text());
+    });
+    EXPECT_EQ(walked, (std::vector<std::string>{"12=1,234.0 in"}));
 }
 
 TEST_F(XlsReader, WorksheetsAreTheTabsThatAreNeitherChartsNorDialogs) {
